The tests for to_wide promise that text is never read past its end, but they cannot detect such a read. Their inputs are string literals, so the byte after a truncated sequence is a 0, and the expected U+FFFD comes out either way. Please make the tests fail if bytes lying after the text influence the result, for well-formed and ill-formed input alike. Cover multi-byte characters cut at each possible length, and sequences broken off in mid-text by ASCII or another lead byte. Callers may pass views into longer buffers, so this matters. Existing checks stay as they are.

The comment above kIllFormedCases makes two promises: ill-formed text becomes U+FFFD per maximal ill-formed subpart, and it is never read past its end. The table and its loop check the first promise well. The second is only stated. Both loops pass c.utf8 straight to to_wide, and every c.utf8 is a view over a whole string literal, so the byte just after the view is always the terminating 0 of that literal.

That 0 hides the mistake the comment rules out. Take the "lead at end" case, "z\xE2", which expects z followed by U+FFFD. A decoder that forgets the length and looks one byte further finds 0, which is not a continuation byte, so it gives up on the sequence and still writes z and U+FFFD. The same goes for "ab\xF0\x9F\x98": the missing fourth byte reads as 0 and the result is ab and U+FFFD. A wrong decoder and a right one are therefore indistinguishable under the present checks.

The text has to sit at the front of a longer buffer whose next bytes would change the answer if they were used. I want a small helper, to_wide_followed_by, that copies the text and the following bytes into one std::string and hands to_wide a view of only the first utf8.size() bytes. The extra bytes are real, readable memory, so a read beyond the view is harmless to the test process and shows up as a wrong string. The alternative would be an exactly sized heap allocation, but an overrun there is only caught dependably when the tests run under a memory checker, and I do not want the check to depend on how the build is configured.

For the two existing loops, the natural followers are three continuation bytes, \x80\x80\x80, because a four-byte character can lack at most three bytes after its lead. With them, "z\xE2" is still expected to give z and U+FFFD, while a decoder that runs on would combine E2 80 80 into U+2000 and fail the comparison. Well-formed cases gain from this as well. The empty text followed by those bytes must stay empty, and ASCII text must not grow a trailing U+FFFD from a stray continuation byte.

Fixed followers do not reach every lead byte, though. E0 only accepts A0 to BF as its second byte, and F0 only 90 to BF, so \x80 after either one is rejected even by a decoder that reads too far. For that reason I also want a test that takes complete characters, cuts each one at every length short of the whole, and places the character's own remaining bytes directly after the cut. Those bytes always complete the sequence, so any overrun turns the replacement character into the real one.

The expected value there is simple. A proper, non-empty prefix of a well-formed sequence is a single maximal ill-formed subpart, so each cut gives exactly one U+FFFD. For F0 9F 98 80 cut to three bytes, the right answer is one U+FFFD, whereas reading the fourth byte would give the pair D83D DE00. I choose characters at the edges of the lead-byte ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, because their second bytes sit at the limits a decoder has to check, and add U+20AC and U+1F600 as ordinary ones. The nine characters make nineteen cuts in total.

Truncation inside the text belongs to the same concern, and the table has only one clear case of it, "\xE2\x82z". I add a four-byte sequence that stops one byte short before z, a four-byte start interrupted by a complete euro sign, and two truncated three-byte starts in a row. For "\xF0\x9F\xE2\x82\xAC" the result must be U+FFFD and then U+20AC: the broken start counts once, and the lead byte that interrupts it must not be swallowed. The two broken starts must give two U+FFFD, not one merged replacement. Because these cases live in the table, they also run with the continuation bytes after them.

All the expectations follow from the rule in the header of to_wide, one U+FFFD per maximal ill-formed subpart, so I expect the conversion to satisfy them as it stands. The direct calls stay in both loops, and the new comparisons come in addition to them, so no current check is weakened.

When a cut fails, the message has to say which one it was. I trace the character through testing::PrintToString and append the number of bytes kept to the comparison itself, since the loop over the cut lengths would otherwise leave that unclear.

@@ -20,6 +20,17 @@
   std::u16string_view utf16;
 };
 
+// As many continuation bytes as the longest character can lack.
+constexpr std::string_view kContinuationBytes = "\x80\x80\x80"sv;
+
+// Converts `utf8` from the front of a longer buffer in which `after` comes
+// next, so that a read past the end of the text can show in the result.
+std::u16string to_wide_followed_by(std::string_view utf8, std::string_view after) {
+  std::string buffer(utf8);
+  buffer += after;
+  return to_wide(std::string_view(buffer).substr(0, utf8.size()));
+}
+
 constexpr WideCase kWideCases[] = {
     {"empty", ""sv, u""sv},
     {"ascii", "http://example.test/?a=1"sv, u"http://example.test/?a=1"sv},
@@ -40,6 +51,8 @@
     EXPECT_EQ(std::u16string(c.utf16), wide);
     // The buffer handed to Windows ends in one 0 unit after the text.
     EXPECT_EQ(u'\0', wide.c_str()[wide.size()]);
+    // Bytes that lie after the text are not part of it.
+    EXPECT_EQ(std::u16string(c.utf16), to_wide_followed_by(c.utf8, kContinuationBytes));
   }
 }
 
@@ -54,6 +67,9 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     {"truncated at end", "ab\xF0\x9F\x98"sv, u"ab\uFFFD"sv},
     {"truncated before ascii", "\xE2\x82z"sv, u"\uFFFDz"sv},
+    {"four-byte truncated before ascii", "\xF0\x9F\x98z"sv, u"\uFFFDz"sv},
+    {"truncated before another lead", "\xF0\x9F\xE2\x82\xAC"sv, u"\uFFFD\u20AC"sv},
+    {"truncated twice", "\xE2\x82\xE2\x82"sv, u"\uFFFD\uFFFD"sv},
     {"lead at end", "z\xE2"sv, u"z\uFFFD"sv},
 };
 
@@ -61,6 +77,33 @@
   for (const WideCase& c : kIllFormedCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::u16string(c.utf16), to_wide(c.utf8));
+    // A sequence cut off by the end is not continued by what lies after it.
+    EXPECT_EQ(std::u16string(c.utf16), to_wide_followed_by(c.utf8, kContinuationBytes));
+  }
+}
+
+constexpr std::string_view kMultiByteCharacters[] = {
+    "\xC2\x80"sv,          // U+0080
+    "\xDF\xBF"sv,          // U+07FF
+    "\xE0\xA0\x80"sv,      // U+0800
+    "\xE2\x82\xAC"sv,      // U+20AC
+    "\xED\x9F\xBF"sv,      // U+D7FF
+    "\xEF\xBF\xBF"sv,      // U+FFFF
+    "\xF0\x90\x80\x80"sv,  // U+10000
+    "\xF0\x9F\x98\x80"sv,  // U+1F600
+    "\xF4\x8F\xBF\xBF"sv,  // U+10FFFF
+};
+
+// A character cut off by the end of the text is one ill-formed subpart, even
+// when the bytes that would complete it come next in memory.
+TEST(ToWide, ReplacesCharacterCutOffByEndOfText) {
+  for (const std::string_view character : kMultiByteCharacters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      EXPECT_EQ(std::u16string(u"\uFFFD"),
+                to_wide_followed_by(character.substr(0, kept), character.substr(kept)))
+          << "bytes kept: " << kept;
+    }
   }
 }
 
